The header row of the song-request board is laid out for a screen 320 points wide. On a wider table the category pictures huddle in the middle, and on a narrower one they run past the edges. The banner carousel keeps the width the table had when the carousel was first made. Once the table is reloaded, the banners and both picture columns should fill its current width with even side margins. A 320-point table must look as it does now, and header heights must stay the same. After a width change the carousel may restart at its first banner, and category pictures may load again.

The header row mixes two ideas of width. In `headerCell` the pictures are always 154 by 60, and their centres sit 78 points left and right of the middle of `bounds()`. Only the middle follows the table, so the grid is a fixed block 310 points wide that is centred in whatever space there is. The cell itself gets a frame with a literal width of 320.

The carousel has a different problem. It takes `bounds().width()` when it is created, but creation sits behind `if (!banners_)`, so this happens once. A later `headerCell` call finds the carousel, moves it if necessary and reloads it, but never compares its width with the table's. `pageAtIndex` then builds each page from `banners_->width()`, so the pages inherit the old width as well.

A table 375 points wide shows the picture problem. The middle is 187.5, so the centres are at 109.5 and 265.5. The left picture spans 32.5 to 186.5 and the right one 188.5 to 342.5, which leaves 32.5 points empty on each side while a banner above them covers the full width. At 300 points the left picture starts at minus 5 and the right one ends at 305, so both are cut off at the outer edge.

The carousel problem is clearest when a table starts without a frame. The constructor's frame argument defaults to an empty rectangle, so a reload with banners before a frame is set makes a carousel of width 0. Giving the table a width of 375 and reloading does not help, because the carousel exists already and its pages are again made 0 points wide.

The present numbers already contain the rule I want. At 320 points the left picture spans 5 to 159 and the right one 161 to 315, which means side margins of 5 and a gap of 2. Solving for the picture width gives half of the table width less 12, and that is exactly 154 at 320. The offset from the middle is half of the picture width plus the gap, which is 78. The general formula therefore reproduces today's positions at 320 instead of approximating them.

I put this arithmetic into a small `HeaderLayout` struct in the anonymous namespace, holding the width and whether there are banners. `headerHeight` and `headerCell` currently repeat related numbers: 78 and 6 in one, 77 and 5 in the other. They are the same grid top with one extra point below the grid. If both functions ask one struct, the reserved height and the placed parts cannot drift apart. A file-local struct also needs no new declarations in the class.

The heights must not move. `height` takes the larger of 138 and the grid bottom plus 1. Four categories with banners give 77 plus 126 plus 1, which is 204, and one category without banners gives 5 plus 63 plus 1, which is 69 and is raised to 138. These match the examples in the existing comment. The class header also documents rows of 63 points, so I keep the vertical measures independent of the width.

That choice has a cost. On a wide table a picture becomes wider while its height stays 60, so its artwork is probably stretched sideways. The carousel already accepts the same thing, since it is 72 points high at any width. Scaling the rows with the width would change `headerHeight`, and cropping could cut off lettering in the artwork. I prefer a header that is consistent in both parts to either of those.

When the width changes, I replace the carousel instead of calling `setFrame` on it. It holds an inner scroll view three pages wide, and whether that inner view follows a new frame still has to be checked. A new carousel certainly starts with the right width, through the same constructor call as today. The price is that it begins at its first banner again, which is acceptable for something as rare as a width change. With an unchanged width, the existing carousel is kept and reloaded as before.

The old carousel must be silenced before it goes. The destructor already does that by cancelling the pending page turn and clearing the data source and the delegate. I move those three calls into `stopCarousel` and use it in both places. In `headerCell` the view is then taken off its cell and deleted, and `banners_` is set to null so that the creation branch runs. A carousel hidden while there are no banners is checked only when banners return, so the comment about keeping it needs a qualification.

The pictures get the same treatment. After dead pointers are dropped, the width of the first picture tells whether the set was made for the current layout, because all of them share one size. If it differs, none are kept; otherwise at most `count` are kept. This lets me do the trimming before the creation loop with a single loop, and the number of pictures at the end is still `count`. An exact comparison of doubles is safe here, because the stored width comes from the same formula with the same input.

New pictures have no address yet, so the existing comparison of `picture->url()` with the category's image makes them load. With an unchanged width the old pictures stay, and that comparison still prevents a second request. A table with no width needs care too: the formula would give minus 6, so the picture width is held at 0. The next reload at a real width then rebuilds the set.

With the new lines, the 375-point table gets pictures 181.5 points wide, centred at 95.75 and 279.25. They span 5 to 186.5 and 188.5 to 370, so the margins are 5 on both sides. At 300 points the pictures are 144 wide and span 5 to 149 and 151 to 295. The carousel that was made at width 0 is replaced by one 375 points wide. None of this happens on a bare frame change, so the comment at the top should say that a new width needs a `reloadData` as well.

A test should first pin the 320-point table: pictures of 154 by 60, and picture 3 centred at 238 and 171 with banners. It should then reload at 375 and check the two spans and the width of `bannerView()`. A third case should reload twice at the same width and expect the same carousel and the same picture objects. The existing checks on `headerHeight` and `gridRows` stay valid, because neither result depends on the width.

@@ -1,7 +1,8 @@
 /*
  * Draws a table whose row 0 holds a banner carousel over a picture grid, with the songs in the
  * rows below. The three public arrays are its state: row counts, header height and cells are
- * derived from them, so a change to them needs a reloadData. Song n sits in row n + 1 throughout.
+ * derived from them, so a change to them needs a reloadData. The header is laid out for the table's
+ * width, so a new width needs one too. Song n sits in row n + 1 throughout.
  * Taps on banners and pictures end in openItem, taps on song rows in openSong.
  */
 #include "DianGeTableView.h"
@@ -20,9 +21,53 @@
 #include "TapGestureRecognizer.h"
 #include "UIAsyncImageView.h"
 
+#include <algorithm>
+
 namespace {
 const QString kHeaderId = QStringLiteral("SongCategoryCell");
 const QString kRowLayout = QStringLiteral("DareVizozuCell");
+
+constexpr double kMinHeaderHeight = 138;
+constexpr double kBannerHeight = 72;
+constexpr double kGridMargin = 5;   // above the grid and at both of its sides
+constexpr double kGridRowHeight = 63;
+constexpr double kPictureHeight = 60;
+constexpr double kPictureGap = 2;   // between the two columns
+
+// Where the parts of the header row go. The width decides only the horizontal measures; the heights
+// are the same for every table.
+struct HeaderLayout {
+    double width;
+    bool hasBanners;
+
+    QRectF bannerFrame() const { return QRectF(0, 0, width, kBannerHeight); }
+    double gridTop() const { return hasBanners ? kBannerHeight + kGridMargin : kGridMargin; }
+    double gridBottom(int rows) const { return gridTop() + rows * kGridRowHeight; }
+    // One point stays free below the grid.
+    double height(int rows) const { return std::max(kMinHeaderHeight, gridBottom(rows) + 1); }
+
+    // A width of 320 gives pictures of 154, one of 375 gives 181.5. A table that has no width yet
+    // gives 0 rather than a negative size.
+    QSizeF pictureSize() const {
+        return QSizeF(std::max(0.0, (width - 2 * kGridMargin - kPictureGap) / 2), kPictureHeight);
+    }
+
+    // At a width of 320, picture 3 is centred at x 160 + 78 = 238 and, with banners, at y 77 +
+    // 63 + 31 = 171.
+    QPointF pictureCenter(int index) const {
+        const double offset = (pictureSize().width() + kPictureGap) / 2;
+        const double x = index % 2 == 0 ? width / 2 - offset : width / 2 + offset;
+        // A picture starts one point below the top of its grid row.
+        return QPointF(x, gridTop() + (index / 2) * kGridRowHeight + 1 + kPictureHeight / 2);
+    }
+};
+
+// Ends the carousel's paging and its ties to the table. The view itself stays where it is.
+void stopCarousel(ZMCycleScrollView *carousel) {
+    carousel->cancelPerform();
+    carousel->setDatasource(nullptr);
+    carousel->setDelegate(nullptr);
+}
 }  // namespace
 
 DianGeTableView::DianGeTableView(const QRectF &frame) : KSongTableView(frame) {}
@@ -30,11 +75,8 @@
 DianGeTableView::~DianGeTableView() {
     // The carousel lives in a reused cell that may outlast the table: it stops paging and asks
     // this table for nothing more.
-    if (banners_) {
-        banners_->cancelPerform();
-        banners_->setDatasource(nullptr);
-        banners_->setDelegate(nullptr);
-    }
+    if (banners_)
+        stopCarousel(banners_);
 }
 
 void DianGeTableView::reloadData() {
@@ -73,7 +115,7 @@
     const int rows = gridRows(int(classArray.size()));
     // Four categories with banners need 2 * 63 + 78 = 204; one without banners needs 69 and is
     // raised to 138.
-    return std::max(138.0, rows * 63.0 + (adsArray.empty() ? 6 : 78));
+    return HeaderLayout{bounds().width(), !adsArray.empty()}.height(rows);
 }
 
 int DianGeTableView::numberOfRowsInSection(ui::TableView *, int) { return 1 + int(songsArray.size()); }
@@ -91,10 +133,16 @@
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyleNone);
         cell->setBackgroundColor(Qt::transparent);
     }
-    double gridTop = 5;
-    if (!adsArray.empty()) {
+    const HeaderLayout layout{bounds().width(), !adsArray.empty()};
+    if (layout.hasBanners) {
+        // A carousel made for another width is replaced; the new one starts at the first banner.
+        if (banners_ && banners_->width() != layout.width) {
+            stopCarousel(banners_);
+            banners_->removeFromSuperviewAndDelete();
+            banners_ = nullptr;
+        }
         if (!banners_) {
-            banners_ = new ZMCycleScrollView(QRectF(0, 0, bounds().width(), 72));
+            banners_ = new ZMCycleScrollView(layout.bannerFrame());
             banners_->setIsPageControlHidden(true);
             banners_->setDatasource(this);
             banners_->setDelegate(this);
@@ -103,15 +151,22 @@
             cell->contentView()->addSubview(banners_);
         banners_->setHidden(false);
         banners_->reloadData();
-        gridTop = 77;
     } else if (banners_) {
-        // Hidden rather than deleted, so the same carousel serves when banners return.
+        // Hidden rather than deleted, so the same carousel serves when banners return to a table
+        // of the same width.
         banners_->setHidden(true);
     }
     const int count = int(classArray.size());
+    const QSizeF pictureSize = layout.pictureSize();
     pictures_.removeAll(nullptr);
+    // All pictures share one size, so the first tells whether they were made for this width. If
+    // not, none is kept and the new ones load their images again.
+    const bool sameWidth = pictures_.isEmpty() || pictures_.first()->width() == pictureSize.width();
+    const int kept = sameWidth ? count : 0;
+    while (pictures_.size() > kept)
+        pictures_.takeLast()->removeFromSuperviewAndDelete();
     while (pictures_.size() < count) {
-        auto *picture = new UIAsyncImageView(QRectF(0, 0, 154, 60));
+        auto *picture = new UIAsyncImageView(QRectF(QPointF(0, 0), pictureSize));
         // Tags count from 1; onImageClickHeader subtracts 1 to get the index in classArray.
         picture->customTag = int(pictures_.size()) + 1;
         QPointer<DianGeTableView> self(this);
@@ -121,21 +176,16 @@
         }, ui::ControlEventTouchUpInside);
         pictures_.append(picture);
     }
-    while (pictures_.size() > count)
-        pictures_.takeLast()->removeFromSuperviewAndDelete();
-    const double mid = bounds().width() / 2;
     for (int i = 0; i < count; ++i) {
         UIAsyncImageView *picture = pictures_.at(i);
         if (picture->superview() != cell->contentView())
             cell->contentView()->addSubview(picture);
-        // At a width of 320, picture 3 is centred at x 160 + 78 = 238 and, with banners, at y 77 +
-        // 63 + 31 = 171.
-        picture->setCenter(QPointF(i % 2 == 0 ? mid - 78 : mid + 78, gridTop + (i / 2) * 63 + 31));
+        picture->setCenter(layout.pictureCenter(i));
         // Reloading an unchanged header asks for no picture again.
         if (picture->url() != classArray.at(i).image)
             picture->LoadImage(classArray.at(i).image);
     }
-    cell->setFrame(QRectF(0, 0, 320, gridTop + gridRows(count) * 63));
+    cell->setFrame(QRectF(0, 0, layout.width, layout.gridBottom(gridRows(count))));
     return cell;
 }
 
@@ -157,7 +207,8 @@
 }
 
 ui::View *DianGeTableView::pageAtIndex(int index) {
-    auto *page = new UIAsyncImageView(QRectF(0, 0, banners_ ? banners_->width() : bounds().width(), 72));
+    const double pageWidth = banners_ ? banners_->width() : bounds().width();
+    auto *page = new UIAsyncImageView(QRectF(0, 0, pageWidth, kBannerHeight));
     page->setDefaultImage();
     // An index out of range keeps the default picture. Page tags count from 0, unlike the grid's.
     if (index >= 0 && index < numberOfPages()) {
